The normalisation stage's test for user values of the wrong length pairs three slopes with four biases, so a bias list that is too short goes untested. A node that checked just the slope list would still pass. Please cover four usable slopes arriving with three biases: the run succeeds, the mismatch is logged once, and the slopes already in use stay in force.

UserValuesOfTheWrongLengthKeepTheSlopes starts from four user slopes and four user biases, and its second run pairs three slopes with four biases. It expects one line containing "Slope or bias doesn't contain correct data" and slopes that stay at 1024. The message speaks of both lists, but the test shortens just the slopes. The bias half of that promise therefore rests on the node alone, with no check here to hold it.

The gap matters because the two mistakes can fail differently. When the slope list is short, the new slopes are visibly unusable. When the bias list is short, the four slopes beside it look fine, and a node that checked each list separately, or looked at the slopes alone, could take them and pair them with incomplete biases. Suppose the first run uses slopes of 1024 and the second brings four slopes of 2048 with biases {8, 8, 8}. Today no check would notice if etr_slope_updated moved away from 1024. The new case expects exactly 1024, 1024, 1024, 1024, so accepting the slopes on their own fails it.

I write this as a separate test and do not add a third run to the present one. A third run would start from whatever the rejected slope list left behind, and its log count would include the earlier message. With a fresh fixture, I can check that the matching lists of the first run log no mismatch and that the second run logs exactly one. The first run also confirms the slopes of 1024, so the final comparison has a known starting point. Both tests need estimation off and the two user lists filled, so I move those three assignments into a small fixture helper, UserValues. The existing test keeps the same inputs through it, and its checks stay as they are.

For the second run I write etr_slope_user, etr_bias_user and is_first_frame directly, because estimation is already off and only these ports need to change. Changing the slopes as well as the biases is deliberate: if they stayed at 1024, the final check would pass whether the node kept the old slopes or took the new ones. Setting is_first_frame to 0 matches the existing test and makes this an ordinary later frame. The run itself must still succeed, since a bad user list is a logged condition and not a failure of the frame.

I leave the updated biases unchecked, because the value the node derives from a user bias of 8 would still have to be confirmed. The expectations for the short bias list rest on the logged text, which names slope or bias, so the node probably tests both lengths. Nothing outside the tests has to change, and the helper needs just std::vector and the port assignments that the test already uses.

@@ -27,6 +27,13 @@
     const std::vector<uint16_t> values(rows * columns, 1000);
     stage_.Port("frame_short").object_value = testing::BayerBuffer(rows, columns, values);
     stage_.Port("frame_long").object_value = testing::BayerBuffer(rows, columns, values);
+  }
+  // Turns the estimation off and fills both user lists, so the slopes come from the user and not
+  // from the stage.
+  void UserValues(const std::vector<double>& slopes, const std::vector<double>& biases) {
+    *stage_.Port("etr_estim_enable").number_value = 0;
+    *stage_.Port("etr_slope_user").list_value = slopes;
+    *stage_.Port("etr_bias_user").list_value = biases;
   }
   // The shape is returned by value, so a later run that reshapes the surface cannot alter a result
   // already taken.
@@ -74,9 +81,7 @@
 
 TEST_F(DnNormTest, UserValuesOfTheWrongLengthKeepTheSlopes) {
   Frames(38, 70);
-  *stage_.Port("etr_estim_enable").number_value = 0;
-  *stage_.Port("etr_slope_user").list_value = {1024, 1024, 1024, 1024};
-  *stage_.Port("etr_bias_user").list_value = {8, 8, 8, 8};
+  UserValues({1024, 1024, 1024, 1024}, {8, 8, 8, 8});
   ASSERT_TRUE(stage_.Open().ok());
   ASSERT_TRUE(stage_.Run().ok());
   // With estimation off, the first run takes the four user slopes as they are; 1024 is its own
@@ -87,6 +92,23 @@
   *stage_.Port("is_first_frame").number_value = 0;
   // Three slopes against four biases must be logged without failing the run, and the slopes of the
   // first run must survive.
+  ASSERT_TRUE(stage_.Run().ok());
+  EXPECT_THAT(log_.Matching("Slope or bias doesn't contain correct data"), SizeIs(1));
+  EXPECT_THAT(stage_.List("etr_slope_updated"), ElementsAre(1024, 1024, 1024, 1024));
+}
+
+TEST_F(DnNormTest, UserBiasesOfTheWrongLengthKeepTheSlopes) {
+  Frames(38, 70);
+  UserValues({1024, 1024, 1024, 1024}, {8, 8, 8, 8});
+  ASSERT_TRUE(stage_.Open().ok());
+  ASSERT_TRUE(stage_.Run().ok());
+  EXPECT_THAT(log_.Matching("Slope or bias doesn't contain correct data"), SizeIs(0));
+  EXPECT_THAT(stage_.List("etr_slope_updated"), ElementsAre(1024, 1024, 1024, 1024));
+  *stage_.Port("etr_slope_user").list_value = {2048, 2048, 2048, 2048};
+  *stage_.Port("etr_bias_user").list_value = {8, 8, 8};
+  *stage_.Port("is_first_frame").number_value = 0;
+  // The four new slopes would be usable by themselves, but they must not be taken without a bias
+  // for each of them.
   ASSERT_TRUE(stage_.Run().ok());
   EXPECT_THAT(log_.Matching("Slope or bias doesn't contain correct data"), SizeIs(1));
   EXPECT_THAT(stage_.List("etr_slope_updated"), ElementsAre(1024, 1024, 1024, 1024));
